The tests of the real-number parser leave parts of its result unchecked. The random comparison with strtod skips every text the parser refuses, so a parser that wrongly refuses ordinary numbers still passes. Neither random loop looks at the reported end, and the table of partly read texts ignores the success flag. Texts cut short by the length argument are barely covered: no word for infinity or NaN is cut, and no cut leaves something that is no number. Please close these gaps in the tests, without weakening any present check and without changing the parser.

GParseReal reports three things: the value, a success flag and the index where the number ended. A caller that walks through a longer text depends on all three, because the end tells it where to continue and the flag tells a real zero from a failure. The tests should therefore look at all three wherever they parse, and at present they do so only in some places.

The most serious gap is in the comparison with strtod. When the flag is false, that loop simply continues, with a comment about an exponent beyond the table. The reason is sound, since the parser's contract gives no value for a decimal exponent beyond 10^308. The skip, however, accepts any refusal at all. A parser that started to refuse half of all ordinary numbers would pass this loop, as long as the numbers it still accepted were correct.

A refusal can be judged with what the loop already has, namely the value from strtod. If the power of ten is above 308 and the digits in front of it are not all zero, the number is at least 10^309, and strtod returns infinity. If the digits are all zero, strtod returns zero. The lower limit of 10^-616 is probably out of reach here, because the written exponent does not go below -340 and the texts are short. So a refused text must have an expected value of zero or infinity, and anything finite and nonzero is an error.

Two examples show the difference. For "9e319" the parser refuses and strtod gives infinity; the loop skips this text today, and under the new lines it passes because infinity is allowed. Suppose a faulty parser refused "5e10". Today the loop would skip that as well. With the new check, the expected value 5e10 is finite and nonzero, so the assertion fails and prints the text.

I considered computing the effective exponent in the test and predicting exactly which texts are refused. That would repeat the parser's own bookkeeping about significant digits and the position of the point, and the test would then share its mistakes. The condition on the strtod value is weaker, since it would also tolerate a refusal of a number that underflows to zero. In exchange it follows from the contract alone. The same branch can also check that a failure leaves 0.0 and an end of 0.

Accepted texts in that loop consist of digits, perhaps a point, and an exponent, so the number is the whole text. The end must then equal the size of the text. The same holds for the loop over doubles printed with "%.17g", which checks the flag and the bits but never asks for the end. Both checks cost one more output argument each. The end starts at -1, which no correct parse returns, so an output that is never written is noticed.

The second gap is the length argument. Most calls pass -1, and then the terminator ends the text. When a length is given, the number has to end there even if more digits follow, and that is easy to break in a parser that scans for the next non-digit. I want this tested on many numbers, so a small helper appends "75" to a number, passes the length of the original, and expects the original value, a true flag and an end equal to that length. A text "0.1" thus becomes "0.175" cut to 3 bytes, which must still give 0.1 and not 0.175.

The helper runs on each row of the nearest-double table and on each finite value of the printed-double loop. It uses ASSERT inside, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, one broken rule could print thousands of messages. Values are compared through Bits, like the neighbouring checks, so the sign of a zero counts as well.

Particular cuts belong in the table of partly read texts, which already has a length column. With 3 bytes of "1e25" the exponent is 2 and the value is 100, while 3 bytes of "1e-5" leave an exponent without digits, so the result is 1 and the end is 1. Seven bytes of "infinity" are an incomplete word and must fall back to "inf", ending at 3. I also add "1.2.3", where the second point ends the number. This table passes a null pointer for the flag today, so it now asks for the flag and expects true in each row.

A NaN cannot go into that table, because its value is compared with EXPECT_EQ and a NaN equals nothing. The case with a closing parenthesis beyond the length therefore gets its own few lines after the loop in the NaN and infinity test. "nan(abc)" cut to 7 bytes is an unclosed group, so the end must be 3. That call passes a null flag together with an end pointer, which keeps this combination of optional arguments exercised.

A cut can also leave nothing that is a number: "-5" with length 1 is a bare sign, ".5" with length 1 is a bare point, and "inf" with length 2 is half a word. These belong with the texts that give zero. Their check is the same trio the loop there performs, so I move the trio into a helper that takes a length and use it for both groups. The expectations stay non-fatal, so one wrong output does not hide the other two, and the message now also prints the length.

Nothing in the parser has to change, and the seeds and the order of the random draws stay as they are, so both loops still see the same inputs. The new expectations follow from the contract of the length argument, the limits on the exponent and the rule that a failure means 0.0, false and 0. I leave out a length of 0: it should behave like an empty text, but I would want to check that in the parser before pinning it down.

@@ -34,6 +34,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// Checks that the given length ends the number even where more digits follow: the parser gets the
+// number with "75" behind it, but the length of the number alone.
+void ExpectLengthEndsNumber(const std::string& number, double expected) {
+  const std::string longer = number + "75";
+  const int32_t length = static_cast<int32_t>(number.size());
+  bool ok = false;
+  int32_t end = -1;
+  const double value = GParseReal(longer.c_str(), length, &ok, &end);
+  ASSERT_TRUE(ok) << longer << " with length " << length;
+  ASSERT_EQ(end, length) << longer << " with length " << length;
+  ASSERT_EQ(Bits(value), Bits(expected)) << longer << " with length " << length;
+}
+
+// Checks all that a failure means: 0.0, false and 0. The flag and the end start with other values,
+// so an output left untouched fails.
+void ExpectNoNumber(const char* text, int32_t length) {
+  bool ok = true;
+  int32_t end = -1;
+  EXPECT_EQ(GParseReal(text, length, &ok, &end), 0.0) << '"' << text << "\" with length " << length;
+  EXPECT_FALSE(ok) << '"' << text << "\" with length " << length;
+  EXPECT_EQ(end, 0) << '"' << text << "\" with length " << length;
 }
 
 // The limits are the risky values: the magnitude of INT32_MIN does not fit in an int32_t, so
@@ -233,6 +256,7 @@
     EXPECT_TRUE(ok) << c.text;
     EXPECT_EQ(end, static_cast<int32_t>(std::strlen(c.text))) << c.text;
     EXPECT_EQ(Bits(value), Bits(c.expected)) << c.text;
+    ExpectLengthEndsNumber(c.text, c.expected);
   }
   // The flag and end pointers are left out here, so they are optional.
   EXPECT_TRUE(std::signbit(GParseReal("-0", -1)));
@@ -264,6 +288,11 @@
     // A NaN equals nothing, so its sign can only be read from the sign bit.
     EXPECT_EQ(std::signbit(value), c.negative) << c.text;
   }
+  // A closing parenthesis beyond the given length counts as missing. The flag is left out here
+  // while the end is asked for.
+  int32_t end = -1;
+  EXPECT_TRUE(std::isnan(GParseReal("nan(abc)", 7, nullptr, &end)));
+  EXPECT_EQ(end, 3);
 }
 
 // Unlike ToInt, the parser skips no leading blanks. "1e309" is well formed but its power of ten is
@@ -272,12 +301,14 @@
 TEST(NumbersTest, TextThatIsNotANumberGivesZero) {
   for (const char* text : {"", "abc", "+", "-", ".", "+.", "e5", " 1", "\t2", "na", "in", "--1", "1e309", "1e-700",
                            "0.1e310"}) {
-    bool ok = true;
-    int32_t end = -1;
-    EXPECT_EQ(GParseReal(text, -1, &ok, &end), 0.0) << '"' << text << '"';
-    EXPECT_FALSE(ok) << '"' << text << '"';
-    EXPECT_EQ(end, 0) << '"' << text << '"';
-  }
+    ExpectNoNumber(text, -1);
+  }
+  // Whole, these are numbers; the given length leaves only a sign, a point or part of a word.
+  ExpectNoNumber("-5", 1);
+  ExpectNoNumber(".5", 1);
+  ExpectNoNumber("+.5", 2);
+  ExpectNoNumber("inf", 2);
+  ExpectNoNumber("-nan", 3);
   EXPECT_EQ(GParseReal(nullptr, 5), 0.0);
 }
 
@@ -293,10 +324,17 @@
   const Case cases[] = {
       {"1.5abc", -1, 1.5, 3}, {"1e", -1, 1.0, 1},   {"1e+", -1, 1.0, 1},  {"2.5e3x", -1, 2500.0, 5},
       {"12345", 3, 123.0, 3}, {"1.5e10", 4, 1.5, 3}, {"7 8", -1, 7.0, 1},
+      {"1.2.3", -1, 1.2, 3},  // a second point ends the number
+      {"1e25", 3, 100.0, 3},  // the exponent is cut to 2
+      {"1e-5", 3, 1.0, 1},  // only the sign of the exponent is left
+      {"infinity", 7, std::numeric_limits<double>::infinity(), 3},  // falls back to "inf"
+      {"-infinity", 4, -std::numeric_limits<double>::infinity(), 4},
   };
   for (const Case& c : cases) {
+    bool ok = false;
     int32_t end = -1;
-    EXPECT_EQ(GParseReal(c.text, c.length, nullptr, &end), c.value) << c.text;
+    EXPECT_EQ(GParseReal(c.text, c.length, &ok, &end), c.value) << c.text;
+    EXPECT_TRUE(ok) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
   }
 }
@@ -324,9 +362,12 @@
     // same bits.
     std::snprintf(text, sizeof text, "%.17g", value);
     bool ok = false;
-    const double parsed = GParseReal(text, -1, &ok);
+    int32_t end = -1;
+    const double parsed = GParseReal(text, -1, &ok, &end);
     ASSERT_TRUE(ok) << text;
+    ASSERT_EQ(end, static_cast<int32_t>(std::strlen(text))) << text;
     ASSERT_EQ(Bits(parsed), Bits(value)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthEndsNumber(text, value));
   }
 }
 
@@ -347,9 +388,17 @@
     text += "e" + std::to_string(static_cast<int>(random() % 660) - 340);
     const double expected = std::strtod(text.c_str(), nullptr);
     bool ok = false;
-    const double parsed = GParseReal(text.c_str(), -1, &ok);
-    if (!ok)
-      continue;  // an exponent beyond the table has no value here
+    int32_t end = -1;
+    const double parsed = GParseReal(text.c_str(), -1, &ok, &end);
+    if (!ok) {
+      // An exponent beyond the table has no value here. That is only right for a number too big
+      // for a double, or for one whose digits are all zero; an ordinary number must be read.
+      ASSERT_TRUE(expected == 0.0 || std::isinf(expected)) << text;
+      ASSERT_EQ(parsed, 0.0) << text;
+      ASSERT_EQ(end, 0) << text;
+      continue;
+    }
+    ASSERT_EQ(end, static_cast<int32_t>(text.size())) << text;
     ASSERT_EQ(Bits(parsed), Bits(expected)) << text;
   }
 }
